Let `Setting\pyjc.dat` state how whole words are read. A character with two readings currently contributes both to every name, even inside a word where only one is correct, so users get alternative abbreviations nobody would type and lose letters of longer names.

Wanted is an optional `Words` section with lines of the form `word=LETTERS`: up to eight two-byte characters and one capital letter for each. Abbreviations built for names should use those letters wherever the word occurs, preferring the longest word. Malformed lines are ignored, and a file without the section behaves as it does today.

`MakePyjc` turns a name into one array of initials per character, and each array comes from `NextInitials`, which knows only the character under the cursor. A character read in two ways is stored with both letters joined by a comma, so its array always has two entries. The neighbouring characters, which usually settle the reading, play no part.

Take the twelve-byte name 重庆钢铁股份, with 重 listed under C and Z and every other character under one letter. At present the arrays are (C,Z), Q, G, T, G, F. The pyjc format is documented as the initials of the first eight characters, or groups of four letters when some character is ambiguous. So the text is probably `CQGTZQGT`: the last two letters are lost, and the second group spells a reading that does not exist for this word.

The letter sections cannot express the fix. Dropping 重 from Z would make this name right and break every name where the character is read the other way. The knowledge belongs to the word, so the table file needs a place for words. I put it in a section called `Words`, with the word as key and its letters as value. `LoadPyjcTable` reads a letter list only under the section and key of that letter, so these lines cannot be mistaken for one, and a file without the section adds no words.

Words go into a second map, not into the character map. `PyjcTableCount` promises the number of characters with initials, and the shell tests it after loading, so mixing words in would falsify that count. `ClearPyjcTable` has to empty both maps, because loading starts by clearing and a word from an earlier file must not survive into a new one.

The lookup belongs in the loop of `MakePyjc` and not in `NextInitials`. `GetCharInitials` shares `NextInitials` and is documented to return the initials of one character and advance by its length; a word there would break that contract. In the loop, a matched word simply pushes one single-letter array per character. The passes after it still receive one array per character, so they need no knowledge of words. With 重庆=CQ the arrays for the example become C, Q, G, T, G, F, nothing is ambiguous any more, and the text should be `CQGTGF`.

The search must not run past the real text. A 16-byte instrument name is probably padded with zeros, and `MakeStockPyjc` passes all 16 bytes. `CString` comparison stops at the first NUL, so a window holding 重庆 plus two zero bytes would compare equal to 重庆 and the cursor would advance six bytes instead of four. I therefore grow the candidate from the cursor one two-byte character at a time and stop at the first position that does not hold one. The same check respects the byte limit: if only two bytes remain, only 重 is tried, no word matches, and the character yields C and Z as before.

Growing forward also settles which word wins when one entry begins another. `FindWord` keeps the last match, which is the longest. For 重庆银行 with 重庆=CQ and 银行=YH, the candidates at the first character are 2, 4, 6 and 8 bytes long and only the 4-byte one matches. The loop moves on four bytes, finds 银行, and the arrays are C, Q, Y, H. Candidates stop at `MaxWordBytes`, which is 16: eight characters already supply all the letters the first pass can write, and the limit keeps the number of lookups per position small for long block names.

The test for a two-byte character, with the high bit set in both bytes, currently sits inside `NextInitials`. The word code needs exactly the same rule, since a word accepted under a different rule could leave the cursor in the middle of a character. I move it into `IsTwoByte` and use it in all three places. The result in `NextInitials` is unchanged: a zero lead byte or a single remaining byte still counts as a single byte.

A bad line must not distort names. `RecordWord` ignores a word that is empty, longer than 16 bytes, contains anything but two-byte characters, or does not have exactly one letter per character. Letters outside A to Z are refused too, because the letter sections only produce capitals and a lower-case entry would mix cases in one abbreviation. An ignored line leaves its characters to the ordinary table.

Tests should load a table with an ambiguous character and check the text with and without the matching word, including the six-character name whose last letters return. They should also cover two entries where one begins the other, a word cut by the byte limit, a zero-padded name shorter than 16 bytes, and a line with too few letters. Finally, they should check that `GetCharInitials` still returns both readings, that `PyjcTableCount` does not count words, and that clearing the table forgets them.

@@ -19,6 +19,10 @@
 constexpr int DefaultOutputSize = 16;
 constexpr int GroupSize = 4;
 constexpr int FirstPassLetters = 8;
+// The optional section of pyjc.dat that gives the readings of whole words as "word=LETTERS" lines.
+// Inside such a word MakePyjc takes these letters instead of the initials of each character.
+constexpr const char* WordSection = "Words";
+constexpr int MaxWordBytes = 2 * FirstPassLetters;
 
 CMapStringToString& PinyinTable() {
   static CMapStringToString table;
@@ -40,6 +44,40 @@
   PinyinTable().SetAt(character, initials + "," + CString(letter));
 }
 
+CMapStringToString& WordTable() {
+  static CMapStringToString table;
+  return table;
+}
+
+bool IsTwoByte(const char* text, int remaining) {
+  return remaining > 1 && (text[0] & 0x80) && (text[1] & 0x80);
+}
+
+// Adds the reading of a word. Ignores a line that does not give exactly one capital letter for
+// each two-byte character.
+void RecordWord(const CString& word, const CString& letters) {
+  int length = word.GetLength();
+  if (length == 0 || length > MaxWordBytes || letters.GetLength() * 2 != length) return;
+  for (int i = 0; i < letters.GetLength(); ++i)
+    if (!IsTwoByte(word.GetString() + 2 * i, 2) || letters[i] < 'A' || letters[i] > 'Z') return;
+  WordTable().SetAt(word, letters);
+}
+
+// The byte length of the longest listed word the text starts with, or 0; `letters` receives its
+// reading. Grows the candidate by whole characters, so it never takes in the zeros after a name.
+int FindWord(const char* text, int remaining, CString& letters) {
+  int found = 0;
+  int length = 0;
+  while (length < MaxWordBytes && IsTwoByte(text + length, remaining - length)) {
+    length += 2;
+    CString candidate(text, length), known;
+    if (!WordTable().Lookup(candidate, known)) continue;
+    letters = known;
+    found = length;
+  }
+  return found;
+}
+
 class OutputText {
  public:
   OutputText(char* out, int size) : out_(out), size_(size) {}
@@ -58,6 +96,7 @@
 
 void ClearPyjcTable() {
   if (PinyinTable().GetCount() > 0) PinyinTable().RemoveAll();
+  if (WordTable().GetCount() > 0) WordTable().RemoveAll();
 }
 
 int PyjcTableCount() { return static_cast<int>(PinyinTable().GetCount()); }
@@ -75,6 +114,12 @@
     SplitString(list, ",", characters);
     for (INT_PTR i = 0; i < characters.GetSize(); ++i) Record(characters[i], letter);
   }
+  CStringArray words;
+  if (!ReadIniKeys(WordSection, words, path)) return;
+  for (INT_PTR i = 0; i < words.GetSize(); ++i) {
+    CString letters;
+    if (ReadIniString(WordSection, words[i], letters, path)) RecordWord(words[i], letters);
+  }
 }
 
 namespace {
@@ -83,9 +128,7 @@
 // within `remaining` bytes counts as a single byte.
 CStringArray* NextInitials(const char*& cursor, int& byteCount, int remaining) {
   CStringArray* initials = new CStringArray;
-  unsigned char lead = (unsigned char)cursor[0];
-  unsigned char trail = lead && remaining > 1 ? (unsigned char)cursor[1] : 0;
-  if ((lead & 0x80) && (trail & 0x80)) {
+  if (IsTwoByte(cursor, remaining)) {
     CString character(cursor, 2);
     CString known;
     // An unknown character leaves the array empty: it uses up two bytes of the name but gives no
@@ -120,7 +163,22 @@
   std::vector<CStringArray*> characters;
   const char* cursor = name;
   int consumed = 0;
-  while (consumed < inputSize) characters.push_back(NextInitials(cursor, consumed, inputSize - consumed));
+  while (consumed < inputSize) {
+    CString letters;
+    int wordBytes = FindWord(cursor, inputSize - consumed, letters);
+    if (wordBytes == 0) {
+      characters.push_back(NextInitials(cursor, consumed, inputSize - consumed));
+      continue;
+    }
+    // Each character of a listed word has a single reading, so it never counts as ambiguous.
+    for (int i = 0; i < letters.GetLength(); ++i) {
+      CStringArray* initials = new CStringArray;
+      initials->Add(CString(letters[i]));
+      characters.push_back(initials);
+    }
+    cursor += wordBytes;
+    consumed += wordBytes;
+  }
 
   // Writes up to eight first readings. For characters A, (H,X), C, D this gives "AHCD".
   int written = 0, ambiguous = 0;
